When the user turns on reduced motion while a view is still moving to a new frame, fading or growing in, or going away, the animation plays on to its full length. Running layout animations should finish promptly then, so the setting takes effect at once.

The tick callback takes the record out of the state and passes it to the evaluator's `step` with the frame time. Nothing around that call looks at `surface.display.reduce_motion`, although the `reduce_motion` helper exists for a `Surface`. The setting is probably consulted only when an animation starts, so turning it on later does not affect a record that is already ticking. A long delete transition then keeps shrinking a view in front of someone who has just asked for less motion.

I want the tick to read the setting and bring the frame and presence tracks to their end. I could drop the record, but then the frame would never reach its target and a view going away would never report `exit_finished`. Writing the end values here would duplicate the evaluator's work. Instead I give a running track the timing of a default `LayoutTransitionSpec`, which is linear with no delay and zero duration, and keep its `start_ms`. The evaluator then ends the track through its normal path. Replacing the whole timing also replaces the curve, which matters if a spring derives its length from something other than `duration_ms`.

Take a frame track from x 0 to x 100 over 300 ms, linear, with the setting turned on 100 ms after its start. Today the view is near x 33 and travels for another 200 ms. With the new timing, the elapsed 100 ms already exceeds the zero duration, so the step should put the view at x 100. A track without a `start_ms` is only stamped by its first step, so it may need one more frame, depending on how `step` treats zero duration.

The surface is held weakly and is null for a bare view, so such a view keeps its present timing. I look it up before borrowing the state, because `view_surface` may need the view's own data. An exit cancelled in the same tick has its presence timing cleared first, and a track that is not running is left alone, so the cancelled exit does not come back. Style and text transitions stay as they are, because the evaluator receives the setting when it chooses them and may allow some. A test should turn the setting on halfway through a move and an exit, then check that the frame reaches its target and the view leaves its parent within two ticks.

@@ -60,6 +60,20 @@
 }
 
 bool reduce_motion(const Surface& surface) { return surface.display.reduce_motion; }
+
+// A view without a surface has no display that could ask for less motion.
+bool reduce_motion(VyxView* view) {
+  const std::shared_ptr<Surface> surface = view_surface(view);
+  return surface && reduce_motion(*surface);
+}
+
+// Leaves a running track no time to play, so the evaluator ends it in its usual way.
+void cut_short(vyx::TrackTiming& timing) {
+  if (!timing.running()) return;
+  vyx::TrackTiming instant = running_timing(LayoutTransitionSpec{});
+  instant.start_ms = timing.start_ms;
+  timing = instant;
+}
 
 // Whether an ancestor view is going away too: its exit carries this view.
 bool ancestor_exiting(VyxView* view) {
@@ -246,6 +260,8 @@
 
   // The frame clock counts microseconds: 16667 becomes 16.667 ms.
   const double now_ms = static_cast<double>(gdk_frame_clock_get_frame_time(clock)) / 1000.0;
+  // Asked in every frame: the setting may be turned on while the record runs.
+  const bool reduced = reduce_motion(view);
   StepFlags flags;
   bool keep;
   {
@@ -259,6 +275,11 @@
       record->presence.timing = {};
       record->exiting = false;
     }
+    if (reduced) {
+      // Style and text transitions play on: the evaluator chose them knowing the setting.
+      cut_short(record->frame.timing);
+      cut_short(record->presence.timing);
+    }
     flags = animation_evaluator().step(*record, s->frame, *s->style, now_ms);
     keep = !flags.exit_finished && !flags.all_done;
     if (!record->idle()) {
